While the G.821 results download runs as a session job, the user gets no sign of how far it has come. Opening the port, waiting for the tester and receiving the page all look the same until the outcome appears, which is hard to tell from a hang on a slow line. The job should tell the session's progress channel which of these steps it is in and, once the page is arriving, how many bytes of it have come. Callers that use the plain download or the exchange on an open port should keep getting their result and no progress. Outcomes and failure messages stay as they are.

The job calls download() with the context's opener and looks at nothing until a Result comes back. The context it holds has a progress channel, but nothing in the job uses it. From the user's side the opening, the presence check and the page itself are one silent stretch that ends in an outcome. On a slow line that stretch can be long, and a working download then looks the same as one that is stuck.

The information exists at the points where the work happens, but it cannot leave them. The function that opens the port knows when the opening starts. The exchange knows when it sends the ETX and when it sends Command::Results. The reader that collects the page knows how much has arrived, and its UntilOk settings accept an onChunk callback that this exchange leaves unset. What is missing is a path from those points to the job.

I don't want to hand the JobContext to download() or exchange(). Both are public, one takes only an opener and the other only an open port, and the SLA page calls download(opener) directly. So the bodies move into runDownload() and runExchange() in an unnamed namespace, each taking an additional StepSink. The public functions keep their signatures and pass an empty sink. The tell() helper does nothing for an empty sink, so those callers get their Result and no progress.

The sink carries a Step and a byte count rather than a finished text. That keeps wording out of the exchange, which otherwise deals only in statuses and causes, and leaves the translation to stepText(), which only the job uses. It matches the existing split, where the exchange says what happened and job() decides what the user reads.

There are four steps: Opening, AwaitingAnswer, AwaitingPage and Receiving. The two waiting steps are separate because they mean different things to someone watching. In the first the tester has not yet answered the presence check, while in the second it has answered and is preparing its page. Opening is told before the opener is called, so the label is already there while the port is being opened and the tester identified.

A percentage would be the obvious display, but I have no honest total for it. The comment beside maxBytes says a page is a few kilobytes, and TextReplyBytes is a bound on the reply, not its expected length. Dividing by that bound would leave the bar near the bottom and then end the job abruptly. The context's progress() takes -1 for "busy, no figure", so the job passes -1 and lets the label carry the byte count.

The count needs some care with stale input. The exchange sets how.echo to Command::Results, so the reply begins at the echo of the command and anything before it is left over from earlier. I should check whether the text given to onChunk can still hold such bytes before the echo has come, but the callback need not depend on the answer. It asks ReplyReader::echoAt() where the reply begins, tells nothing while that is -1, and otherwise counts from that position.

Take a slice after which the accumulated text is 30 stale bytes and no echo. Today nobody hears of it. With the callback, echoAt() gives -1 and the label stays at waiting for the results. If the text then grows to 530 bytes with the echo starting at offset 30, the callback tells Receiving with 500, and the label reads "Receiving the results: 500 bytes". If the reader has already dropped the stale part, the text is 500 bytes with the echo at 0, and the count is again 500.

Failures need no special treatment. If the opener gives no port, or is itself empty, only Opening has been told and the default Result comes back as it does today. If the presence reply is not complete, the exchange returns before AwaitingPage is told, so the last label names the step that failed. A stopped job takes the same early returns. The switch on result.status is untouched, so the outcomes and texts do not depend on the sink.

The callback runs inside the read loop, so it has to be cheap. Searching a few kilobytes for the echo after each slice costs little compared with the line. The context drops repeated reports, so telling a step twice does no harm. What the session does with a report is probably just to pass it on to the window, but it is worth confirming that its sink does not block, because a slow one would use up time meant for reading. The same check should cover how the bar is cleared when the job ends, which is probably the session's task.

The lambda given to onChunk captures onStep by reference. That is safe, because readUntilOk() runs to its end inside runExchange(), while the sink belongs to a caller that is still waiting. In the job, the sink likewise captures the context by reference and lives only as long as the call it is passed to. The opening comment of the source describes the division of work between the functions, so it gains a sentence on what the job reports and what the other two do not.

A test should run the job against a simulated tester with a recording progress sink. It should expect the opening, answer and page labels in that order, then byte counts that never fall, with -1 as the percent each time. A second case should put stale bytes in front of the echo and check that they are not counted. A third should let the presence check go unanswered and check that no page label appears, while the message is still "Not response for AT". The new labels also need entries in the translations under the "SLA" context; until then they probably appear in English.

@@ -4,7 +4,9 @@
  * the page until it holds "Far end" and ends with "OK", and hands it to G821Reply::parse.
  * download() wraps this with opening and closing the port, and job() maps each status to the
  * session's outcome and message. A failed read keeps the line's cause, so the message can say
- * whether the tester hung up or stayed silent.
+ * whether the tester hung up or stayed silent. While it runs, job() also tells the session's
+ * progress channel which step it is in and how many bytes of the page have come; exchange() and
+ * download() report nothing.
  */
 #include "sla/G821Download.h"
 
@@ -18,11 +20,48 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace G821Download {
 
-Result exchange(SerialPort &port)
+namespace {
+
+// Where a running download stands.
+enum class Step {
+    Opening,
+    AwaitingAnswer, // to the presence check
+    AwaitingPage,   // the echo of the results command has not come yet
+    Receiving,
+};
+// Told each step as it begins, and Receiving again whenever more of the page has come; received
+// counts the bytes of the page so far.
+using StepSink = std::function<void(Step step, qsizetype received)>;
+
+void tell(const StepSink &onStep, Step step, qsizetype received = 0)
+{
+    if (onStep)
+        onStep(step, received);
+}
+
+QString stepText(Step step, qsizetype received)
+{
+    switch (step) {
+    case Step::Opening:
+        return QCoreApplication::translate("SLA", "Opening the port");
+    case Step::AwaitingAnswer:
+        return QCoreApplication::translate("SLA", "Waiting for the tester");
+    case Step::AwaitingPage:
+        return QCoreApplication::translate("SLA", "Waiting for the results");
+    case Step::Receiving:
+        return QCoreApplication::translate("SLA", "Receiving the results: %1 bytes").arg(received);
+    }
+    return {};
+}
+
+Result runExchange(SerialPort &port, const StepSink &onStep)
 {
     Result result;
+    tell(onStep, Step::AwaitingAnswer);
     ReplyReader::send(port, QByteArray(1, Command::ETX));
     const ReplyReader::Reply presence
         = ReplyReader::presence(port, PresenceBytes, PresenceTimeoutMs);
@@ -35,6 +74,7 @@
                                                 : LineFailure::Cause::None;
         return result;
     }
+    tell(onStep, Step::AwaitingPage);
     ReplyReader::send(port, Command::Results);
 
     ReplyReader::UntilOk how;
@@ -46,6 +86,12 @@
     how.echo = Command::Results;
     // A results page is a few kilobytes, like the other text replies.
     how.maxBytes = ExchangeBounds::TextReplyBytes;
+    // Stale bytes before the echo are not part of the page and are not counted.
+    how.onChunk = [&onStep](const QByteArray &accumulated) {
+        const qsizetype start = ReplyReader::echoAt(accumulated, Command::Results);
+        if (start >= 0)
+            tell(onStep, Step::Receiving, accumulated.size() - start);
+    };
     const ReplyReader::Reply reply = ReplyReader::readUntilOk(port, how);
     // Kept in the result even when the page is incomplete or cannot be parsed.
     result.reply = reply.text;
@@ -69,20 +115,38 @@
     return result;
 }
 
-Result download(const PortOpener &opener)
+Result runDownload(const PortOpener &opener, const StepSink &onStep)
 {
+    tell(onStep, Step::Opening);
     // A missing opener is treated like one that failed: the default Result has status NoPort.
     std::unique_ptr<SerialPort> port = opener ? opener() : nullptr;
     if (!port)
         return {};
-    Result result = exchange(*port);
+    Result result = runExchange(*port, onStep);
     port->close();
     return result;
 }
 
+} // namespace
+
+Result exchange(SerialPort &port)
+{
+    return runExchange(port, {});
+}
+
+Result download(const PortOpener &opener)
+{
+    return runDownload(opener, {});
+}
+
 Outcome job(JobContext &context, Sla::Figures &figures, QByteArray *reply)
 {
-    const Result result = download(context.opener());
+    // The length of the page is not known beforehand: the bar shows "busy" (-1) and the label
+    // says how far the download has come.
+    const auto onStep = [&context](Step step, qsizetype received) {
+        context.progress(-1, stepText(step, received));
+    };
+    const Result result = runDownload(context.opener(), onStep);
     const auto failed = [&](const QString &text) {
         return Outcome::failed(Caption::program(),
                                LineFailure::withCause(text, result.cause, context.settings().name));
